An mp3 whose sample rate or channel count changes partway through plays wrongly. The output stays open with the rate and channel count of the beginning, so everything after the change comes out at the wrong speed and pitch, and the call still reports Finished. Files joined from separately encoded pieces can look like this. Playback should follow such a change, so that each part sounds as it was encoded and what came before it is still heard in full. If the output cannot follow, the outcome should be Failed with the reason. Files with one constant format should play as they do today.

The playback loop treats MPG123_NEW_FORMAT as something that needs no reaction. It continues with the next read, and the comment beside it says that the format was fixed above and that mpg123 keeps it. The setup does not support that comment. The loop over the supported rates calls mpg123_format with MPG123_MONO | MPG123_STEREO for each rates[i], which allows every one of those rates in either channel layout. Only the encoding is fixed, to signed 16-bit. The decoder is therefore free to change the rate or the channel count in the middle of a file, and MPG123_NEW_FORMAT is how it announces that.

The device does not learn of the change. It is opened once, from the rate and channels that mpg123_getformat reports before the first read, and every later block goes to that same device. PlaybackDevice::write takes only interleaved samples, with no rate or channel count, so the device can only interpret them by the values it was opened with. No error arises, because the samples are still valid 16-bit data, and play_mp3 ends with Finished.

Take a file that begins at 24000 Hz mono and goes on at 48000 Hz stereo. One second of the second part is 96000 samples. The present code writes them to a device that expects 24000 mono samples a second, so that second lasts four seconds and sounds far too low. In the new code the device is replaced by one opened with 48000 and 2 before those samples are written, and they take one second.

The opposite direction is just as wrong. If 44100 Hz stereo is followed by 22050 Hz mono, one second of the later part is 22050 samples. The open device reads them as 11025 stereo frames at 44100 Hz and is done in a quarter of a second. Speech becomes an unintelligible chirp. With a switch to 22050 and 1, the same samples take their full second.

One alternative is to make the old comment true by restricting the decoder to the first format once it is known. That would keep a single device, but it would rely on libmpg123 to convert later parts to that rate and layout, and I do not want to count on its ordinary decoding for arbitrary rate pairs. A resampler of our own is too much for this function. Reopening the device uses only what PlaybackDevice already offers, and each part is output at its own rate.

I put the device and its format into a small class, Output, with one operation, switch_to. The first opening and a later change go through the same path, so they cannot drift apart. StreamFormat holds the rate and the channel count and can be compared. The encoding is left out because only signed 16-bit is allowed. Reading the format moves into current_format, because it is now needed in two places with the same error handling.

The order inside switch_to matters. Samples already written may still wait in the device, so it is drained first, otherwise the end of the earlier part could be cut off. Then the old device is closed, and only after that is the new one opened. Some outputs accept a single opener at a time, and holding the old device while opening the new one would fail there. The cost is probably a short pause at the boundary, which is far better than playing the rest at the wrong speed.

A read can return samples together with MPG123_NEW_FORMAT. Those belong to the old format, and libmpg123 delivers the new one from the next call on. The loop already writes the block before it looks at rc, so handling the change at the present place of that check gives the right order. If the reported format equals that of the open device, switch_to returns at once, so a notice without a real change neither drains nor reopens anything.

Stopping needs some care. Callers are promised that playback returns after the block being written once stop is set, and previews rely on that flag. The drain at a format change would delay the return, so I check stop before switching. A stop that arrives during that drain is noticed only after the switch, which is the same kind of limit as the drain at the end of the file.

For the outcome kinds, an error from the first switch_to stays CannotStart with the device's own text, and an unreadable first format stays Failed. If the format cannot be read or the device cannot be opened after a change, I return Failed, because part of the audio has already been heard and CannotStart would be untrue. The signature of play_mp3 does not change, and tts_play_mp3 already has a message for Failed.

A test should join two short mp3 files with different rates and channel counts and expect Finished. That alone would pass today as well, so the useful check is on what reaches the device: its rate and channel count for each part, or the playing time. Test homes can redirect the default device with an .asoundrc, though whether such a target keeps its earlier output when opened a second time still has to be checked. A second case should set stop before the change and expect an early return. The existing fixture test, which expects Finished at 100 percent, keeps guarding the ordinary case.

@@ -2,7 +2,9 @@
  * Decodes an mp3 with libmpg123 and writes it block by block to a PlaybackDevice on the calling
  * thread, so play_mp3 returns only once playback has ended, stopped or failed. The decoder has to
  * open the file and report its format first, because the device is opened with that rate and
- * channel count. The result is a PlaybackOutcome, which tts_play_mp3 turns into a printed line.
+ * channel count. When the format changes partway through the file, the device is replaced by one
+ * opened with the new format. The result is a PlaybackOutcome, which tts_play_mp3 turns into a
+ * printed line.
  */
 #include "voice/player.hpp"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/result.hpp"
 #include "voice/audio_device.hpp"
 #include "voice/speaking.hpp"
 #include "voice/voice_log.hpp"
@@ -30,6 +33,49 @@
       mpg123_delete(handle);
     }
   }
+};
+
+// Rate and channel count of the samples the decoder delivers. The encoding is left out, because
+// play_mp3 allows signed 16-bit alone.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+Result<StreamFormat> current_format(mpg123_handle* handle) {
+  StreamFormat format;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK)
+    return fail(std::string(mpg123_strerror(handle)));
+  return format;
+}
+
+// The default output, opened with the format of the samples being written. An open device keeps its
+// rate and channel count, so another format needs another device.
+class Output {
+ public:
+  // Plays what was written so far to the end, then closes the old device before opening the new
+  // one, since some outputs can be open only once. Does nothing when the format is the same.
+  Status switch_to(const StreamFormat& format) {
+    if (device_) {
+      if (format == format_) return {};
+      if (auto drained = device_->drain(); !drained) return drained;
+      device_.reset();
+    }
+    auto opened =
+        PlaybackDevice::open_default(static_cast<unsigned>(format.rate), static_cast<unsigned>(format.channels));
+    if (!opened) return fail(opened.error());
+    device_ = std::move(*opened);
+    format_ = format;
+    return {};
+  }
+  // Only after a switch_to that succeeded.
+  PlaybackDevice& device() { return *device_; }
+
+ private:
+  std::unique_ptr<PlaybackDevice> device_;
+  StreamFormat format_;
 };
 
 }  // namespace
@@ -54,12 +100,10 @@
   for (std::size_t i = 0; i < rate_count; ++i)
     mpg123_format(decoder.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open(decoder.handle, path.c_str()) != MPG123_OK) return {Kind::CannotStart, mpg123_strerror(decoder.handle)};
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK)
-    return {Kind::Failed, mpg123_strerror(decoder.handle)};
-  auto device = PlaybackDevice::open_default(static_cast<unsigned>(rate), static_cast<unsigned>(channels));
-  if (!device) return {Kind::CannotStart, device.error()};
+  const auto format = current_format(decoder.handle);
+  if (!format) return {Kind::Failed, format.error()};
+  Output output;
+  if (auto opened = output.switch_to(*format); !opened) return {Kind::CannotStart, opened.error()};
 
   const int volume = std::clamp(volume_percent, 0, 100);
   std::vector<unsigned char> buffer(mpg123_outblock(decoder.handle));
@@ -74,16 +118,23 @@
       // / 100 = 10000.
       if (volume != 100)
         for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
-      if (auto written = (*device)->write(std::span<const std::int16_t>(samples, count)); !written)
+      if (auto written = output.device().write(std::span<const std::int16_t>(samples, count)); !written)
         return {Kind::Failed, written.error()};
     }
     // Looked at only after the write, since the last read can deliver samples together with
     // MPG123_DONE.
     if (rc == MPG123_DONE) break;
-    if (rc == MPG123_NEW_FORMAT) continue;  // the format was fixed above; mpg123 keeps it
+    // The samples written above still had the old format; the next read delivers the new one.
+    if (rc == MPG123_NEW_FORMAT) {
+      if (stop && *stop) return {};  // without waiting for the old device to drain
+      const auto changed = current_format(decoder.handle);
+      if (!changed) return {Kind::Failed, changed.error()};
+      if (auto switched = output.switch_to(*changed); !switched) return {Kind::Failed, switched.error()};
+      continue;
+    }
     if (rc != MPG123_OK) return {Kind::Failed, mpg123_strerror(decoder.handle)};
   }
-  if (auto drained = (*device)->drain(); !drained) return {Kind::Failed, drained.error()};
+  if (auto drained = output.device().drain(); !drained) return {Kind::Failed, drained.error()};
   return {};
 }
 
